LineLimitLooksAtTheReadAheadBuffer checks only that its passing rows come back without an error. A value cut at a buffer refill, or an option lost after a long comment, would go unnoticed there, although these rows exist to cover those situations. Make the test verify the exact options parsed from each accepted text, and verify that a rejected text yields no options. Also cover two missing situations: a complete option that precedes a line over the limit, and a continued value whose lines each fit while their total exceeds the limit.

The table in this test holds a name, a text and a `fails` flag. For a row that should fail, the loop asserts that an error is set and compares its text with `ErrLineTooLong`. For a row that should pass, it only checks that `got.error` is empty. The comment in the else branch says so openly: the options themselves are not compared. The parsed result is therefore ignored in every row of this table.

That matters because the passing rows are the interesting ones. They put a long line or a long comment at a chosen buffer position and claim that it is read correctly. Losing part of a value at a refill would not necessarily raise an error, so the absence of an error says little about whether the text was read properly. The comment on the row at offset 3000 even states that the line is read whole, yet nothing verifies it.

Take "2047 bytes and LF fit". Its text is a section header, then "A=" followed by 2045 x's, then the tail with "B=1". Under the present loop, a parser that returned only 2000 x's, or dropped `B` entirely, would still pass. With the stronger check, the result has to be exactly two options in section "S": `A` with 2045 x's, then `B` with "1".

The row "long line with little buffered" shows the same gap at a refill. The line is 2500 bytes long and starts at offset 3000, so 1096 bytes of it are in the first fill. The value should be 2498 x's. Today a result that stopped after those 1096 bytes would be accepted, provided that no error was raised. Comparing the options makes the row prove what its comment claims, and the `B` option behind it proves that parsing resumes at the right byte.

I add the expected options to `Case` and compare them for passing and failing rows alike. The header documents that `DeserializeResult` carries no options at all when `error` is set, so an empty list is the right expectation for a failing row. Giving `want` an empty default lets the existing failing rows stay as they are. I keep `fails` rather than deriving it from an empty `want`, because a text can parse successfully and still hold no options, and the two outcomes should not be confused.

A cheaper check would be to compare only the number of options. That would catch a lost `B`, but not a shortened `A`, which is the more likely mistake around a refill. Since `UnitOption` has equality, comparing the whole vector costs one line in the loop and covers the count, the order and every byte. The expected values must not be spelled with hand-counted lengths, though. I split the run of x's out of `option` into `value`, so that `option(2500)` and `value(2500)` always agree on the 2 bytes taken by "A=".

The CR LF row deserves its own look. Its text puts a CR between the 2047-byte line and the line feed of the tail. The header says that values are trimmed of white space, so the CR must not appear in the result, and the expected options are the same as in the plain LF row. The comparison thus pins down the trimming at the limit as well as the length rule.

For the failing side I add a row in which "B=1" stands complete before a 2500-byte line. Without such a row, an empty result proves little, because the existing failing rows have no finished option ahead of the long line. Here the first option is complete before the problem is met, so returning it together with the error would be a real violation of the documented result. The whole text is under 4096 bytes, so the long line is fully buffered and the limit applies.

The other new row pins down what the limit counts. A line from `option(1500)` ends in a backslash, and 1500 y's follow on the next line. The first line is 1501 bytes with its backslash and the second is 1500, so neither reaches 2048, while the value as a whole does. The header describes the limit as bytes without a line end, so this must parse. The expected value is 1498 x's, the backslash, the line feed and the 1500 y's, followed by the separate option `B`.

The existing error checks keep their strength. `ASSERT_TRUE` still leaves the test when an expected error is missing, because the next statement dereferences it. `EXPECT_FALSE` lets a passing row continue, so an unexpected error is reported along with the options that differ. The comment about options not being compared becomes false and has to be replaced. The parser itself needs no change, since the expectations follow from its documented rules.

@@ -146,9 +146,12 @@
 
 TEST(DeserializeTest, LineLimitLooksAtTheReadAheadBuffer) {
   // `line_bytes` counts the "A=" too and must be at least 2, or the unsigned subtraction wraps;
-  // option(2047) holds 2045 x's.
-  auto option = [](size_t line_bytes) {  // "A=xxx", line_bytes long without its LF
-    return "A=" + std::string(line_bytes - 2, 'x');
+  // value(2047) holds 2045 x's.
+  auto value = [](size_t line_bytes) {  // "xxx", what option(line_bytes) must be read as
+    return std::string(line_bytes - 2, 'x');
+  };
+  auto option = [&](size_t line_bytes) {  // "A=xxx", line_bytes long without its LF
+    return "A=" + value(line_bytes);
   };
   // The leading line feed ends the line under test. Putting "\r" before it makes a CR LF ending,
   // and that row passes at 2047 bytes, so the CR does not count towards the limit.
@@ -159,27 +162,52 @@
   struct Case {
     std::string name, text;
     bool fails;
-  } cases[] = {
-      {"2047 bytes and LF fit", "[S]\n" + option(2047) + tail, false},
+    // Left empty in the failing rows, as an error comes back without any options.
+    Options want = {};
+  } cases[] = {
+      {"2047 bytes and LF fit",
+       "[S]\n" + option(2047) + tail,
+       false,
+       {{"S", "A", value(2047)}, {"S", "B", "1"}}},
       {"2048 bytes and LF do not", "[S]\n" + option(2048) + tail, true},
-      {"2047 bytes and CR LF fit", "[S]\n" + option(2047) + "\r" + tail, false},
+      // B=1 is complete before the long line is met, and must still not be returned.
+      {"option before a long line is dropped", "[S]\nB=1\n" + option(2500) + tail, true},
+      {"2047 bytes and CR LF fit",
+       "[S]\n" + option(2047) + "\r" + tail,
+       false,
+       {{"S", "A", value(2047)}, {"S", "B", "1"}}},
       {"long comment", "[S]\n#" + std::string(2100, 'x') + tail, true},
       // Nothing is buffered before the first read, so the test is skipped,
       // and the comment is skipped within the same state.
-      {"long comment opening the text", "#" + std::string(2100, 'x') + "\n[S]\nA=1", false},
+      {"long comment opening the text",
+       "#" + std::string(2100, 'x') + "\n[S]\nA=1",
+       false,
+       {{"S", "A", "1"}}},
       {"long text before the first section", std::string(2100, 'x') + "\n[S]", true},
       {"long section name", "[" + std::string(2100, 'x') + "]\n", true},
       // At offset 3000 only 1096 bytes are buffered, so the test is skipped
       // and the line is read whole.
-      {"long line with little buffered", PadTo("[S]\n", 3000) + option(2500) + tail, false},
+      {"long line with little buffered",
+       PadTo("[S]\n", 3000) + option(2500) + tail,
+       false,
+       {{"S", "A", value(2500)}, {"S", "B", "1"}}},
       {"long line after a refill", PadTo("[S]\n", 5000) + option(2500) + tail, true},
       // The "#" is read by a refill; the comment is skipped in the same state.
       {"long comment right after a refill",
-       PadTo("[S]\n", kReadAhead) + "#" + std::string(3000, 'y') + "\nC=d\n", false},
+       PadTo("[S]\n", kReadAhead) + "#" + std::string(3000, 'y') + "\nC=d\n",
+       false,
+       {{"S", "C", "d"}}},
       {"2047-byte lines throughout",
        "[S]\n" + (option(2046) + "\n") + (option(2046) + "\n") + (option(2046) + "\n") +
            option(2046),
-       false},
+       false,
+       Options(4, UnitOption{"S", "A", value(2046)})},
+      // The limit is on each line, not on the value: 1501 and 1500 bytes fit,
+      // though the value they make up is longer than kLineMax.
+      {"continued value longer than the limit",
+       "[S]\n" + option(1500) + "\\\n" + std::string(1500, 'y') + tail,
+       false,
+       {{"S", "A", value(1500) + "\\\n" + std::string(1500, 'y')}, {"S", "B", "1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,10 +216,11 @@
       ASSERT_TRUE(got.error);
       EXPECT_EQ(got.error->text, ErrLineTooLong);
     } else {
-      // Passing rows check only that no error came back; the options themselves are not compared
-      // here.
       EXPECT_FALSE(got.error) << got.error->text;
     }
+    // Compared in passing and failing rows alike: a value cut short at a refill or an option lost
+    // after a long line raises no error, and a failing row must return no options.
+    EXPECT_EQ(got.options, c.want);
   }
 }
 
